Several checks in the column width tests cannot fail when they should. A width is the largest of data, caption and footer, so a wrong font, grid or extra in a narrower part goes unnoticed. The two data grids take the same spacing, short decimal samples are covered by the field name, and the height after a font change only has to grow. Make these checks decisive: data, caption and footer should each be tested where that part sets the width, including the logic combo box and typed footers, and heights should be compared exactly. The column itself must not change.

CALCULATEWIDTH answers the largest of three widths, and the tests compare only that one number. If the caption is the widest part, the data and the footer can be wrong by any amount that stays below the caption, and the comparison still holds. So the weakness lies in the tests and not in the column: some expected values are computed with care and then never reach the result. I want each such value to decide the width at least once.

The clearest case is the pair of data grids in `Styles`. The owner's is a TXGRID(1) and the column's own is a TXGRID(3). Both have vertical lines 1 pixel wide and spaces of 2 and 2, so each takes 2 x 1 + 2 + 2 = 6 pixels. A column that wrongly took the owner's data grid instead of its own would come out with exactly the same width. The constructor already separates the caption grids with a `SpaceLeft` of 7, and the data grids need the same treatment.

With `SpaceLeft(11)` on `ownDataGrid`, its spacing becomes 2 + 11 + 2 = 15, while the owner's data grid stays at 6. Mixing them up now moves the width by 9 pixels wherever the data decides. I prefer this to another grid style, because a style also changes whether there are vertical lines at all, and here I want a difference in plain spacing. The expected values should follow without further work, since they are computed from the grid objects themselves.

In the main loop, the calculated width is compared with `expected`, and then the stored WIDTH is compared with it too. Both checks stay. After them I make the footer the widest part, and then the caption, while the fonts, grids and view kind remain as the setup left them. The text is 80 times the letter "W", which is far wider than the ordinary texts in any of the fonts used. This pins the lookup of font and grid for footer and caption in every setup, not just in the ones that happen to have a long text.

The order matters there. The footer goes first, while the caption is still the one the setup gave. Then the setup's own footer is put back before the caption becomes wide, so `footer` remains the right number to compare against. Each step begins with an `ASSERT_GT` that the wide part really exceeds the other two. Without that guard, a surprising font on some machine could bring back the hidden comparison without a sign.

I considered having the column report its three parts separately, which would make the maximum irrelevant. That would need a new member on the class, and TXDATACOLUMN exposes its members by name to application subclasses, so it is too much to add for a test. Arranging the inputs so that one part wins needs nothing beyond the existing assigns.

The data needs another approach, because a logic value is measured as a single "L" and cannot be given a longer text. In a small font, one letter plus a drop-down button is probably still narrower than the caption "FLAG" in a larger bold font. The rule that the owner's VIEWLOGICAS widens a logic column would then be written down without being tested. A separate test therefore gives the column its own data view in Tahoma 100 and its own caption view in Tahoma 8, so even one letter exceeds the field name.

That test crosses five view kinds with the field types. For a combo box or combo edit, the expected extra is the scroll bar width plus 1; for a push button it is 4, and for a plain view it is 0. In the last kind the column says #CHECKBOX and the owner says #COMBOBOX, so the extra is 0 for the other fields and the combo extra for FLAG. The guard compares the bare text with the caption, before any extra is counted, so a missing extra cannot disappear behind the caption.

Footers of different types have a similar problem. A logic footer is only the three characters ".T.", which rarely beats a caption. An expression column over an empty text with `Length(0)` and no caption has no width of its own, so whatever the footer measures is the answer. I use that to check a text, a number, a logic value and a date, and finally NIL. The grid there has style 2 with a right space of 5, so its spacing is 0 + 2 + 5 = 7, and NIL must give exactly those 7 pixels.

The test for decimals at or above the length states its own gap: the expected width is the larger of the sample and the name AMOUNT, and its comment says that for ".9" the name is wider. For length 1 and decimals 1 the present check therefore expects only the width of "AMOUNT". A column that measured "9.9", or nothing at all, would probably pass just as well. That is the edge the case is meant to cover.

With the data in Tahoma 100 and the name in Tahoma 8, the expected width for that input becomes the measure of ".9" in the large font, and "9.9" would be one large digit wider. The other three cases gain in the same way, since each is now compared with its own sample and not with a maximum. The assertion that the sample exceeds the name stays inside the loop, because it has to hold for each case separately. The caption is still set to an empty text, so the fact that this does not take out the name remains part of the setup.

In the height test, the last check on the text column accepts any height above `oneLine`. A result of `oneLine` + 1 would pass, and so would a height taken from some unrelated font. The value is a single line of text, so its height should be exactly that of one line in the font that the owner's data view holds by then. I measure "x" in that font, assert that it is higher than `oneLine` so that the comparison still shows a change, and then compare for equality.

The pictures below it need two preconditions. If `CreateBitmap` failed, `tall` would be null, and the mismatch of 37 against 0 would point at the column instead of at the setup. The icon is worse: its expected height comes from `txicoGetSize`, which answers 0 x 0 for a null handle. A failed load would then compare 0 with 0 and pass. Both are now asserted first.

None of this asks new behaviour of the column. The expectations are the rules the tests already state, applied where they can fail: 4 pixels for a push button, own views before the owner's, numbers without blanks, and spacing that counts even for an empty footer. What still has to be checked by running it is the logic combo box and the logic footer, because their comparisons were probably hidden behind wider captions so far. If either fails, I would look at the column first and leave the new expectation alone.

@@ -109,6 +109,9 @@
   Styles() {
     // Both caption grids are made with the same argument; this space is what tells them apart.
     ownCaptionGrid->SpaceLeft(7);
+    // TXGRID(1) and TXGRID(3) both take 2 x 1 + 2 + 2 = 6 pixels, so without a space of its own the
+    // column's data grid could not be told from the owner's. This makes it 15.
+    ownDataGrid->SpaceLeft(11);
     // Unequal spaces left and right show that each side is counted for itself.
     ownerFooterGrid->SpaceRight(5);
   }
@@ -223,6 +226,62 @@
       EXPECT_EQ(Send(Usual(column), "CALCULATEWIDTH"_sym).AsLong(), expected);
       // The calculation must store its result as the column's width as well as answer it.
       EXPECT_EQ(IVarGet(Usual(column), "WIDTH"_sym).AsLong(), expected);
+
+      // The largest part hides a wrong font or grid in the other two. So the footer and then the
+      // caption are made the widest in turn, with everything else as the setup has it.
+      const std::string wide(80, 'W');
+      const int wideFooter = Measure(wide, footerFont) + Spacing(footerGrid);
+      ASSERT_GT(wideFooter, std::max(data, caption));
+      column->Footer(Usual(wide));
+      EXPECT_EQ(static_cast<int>(column->CalculateWidth()), wideFooter) << "footer the widest";
+      // The setup's own footer again, so that only the caption is out of the ordinary.
+      column->Footer(setup.footer);
+      const int wideCaption = Measure(wide, captionFont) + Spacing(captionGrid);
+      ASSERT_GT(wideCaption, std::max(data, footer));
+      column->Caption(Usual(wide));
+      EXPECT_EQ(static_cast<int>(column->CalculateWidth()), wideCaption) << "caption the widest";
+    }
+  }
+}
+
+TEST(DataColumnWidth, TheDataWithItsViewExtraDecidesInALargeFont) {
+  // One "L" for a logic value is narrower than the caption FLAG in most fonts, even with a
+  // drop-down button beside it. A large data font and a small caption font turn that round.
+  const int comboExtra = GetSystemMetrics(SM_CXVSCROLL) + 1;
+  const Ref<Font> dataFont = MakeRef<Font>("Tahoma", 100);
+  const Ref<Font> captionFont = MakeRef<Font>("Tahoma", 8);
+  const Ref<TxGrid> grid = MakeRef<TxGrid>(1);
+  struct ViewCase {
+    const char* name;
+    Symbol viewValueAs;   // the column's VIEWVALUEAS
+    Symbol ownerLogicAs;  // the owner's VIEWLOGICAS
+    int extra;            // the pixels beside the text for the fields that are not logic
+    int logicExtra;       // the same for FLAG
+  };
+  const std::vector<ViewCase> views = {
+      {"plain", {}, {}, 0, 0},
+      {"combo box", "COMBOBOX"_sym, {}, comboExtra, comboExtra},
+      {"combo edit", "COMBOEDIT"_sym, {}, comboExtra, comboExtra},
+      {"push button", "PUSHBUTTON"_sym, {}, 4, 4},
+      {"grid shows logic as combo box", "CHECKBOX"_sym, "COMBOBOX"_sym, 0, comboExtra},
+  };
+  const Ref<TxArrayServer> server = TypesServer();
+  for (const ViewCase& view : views) {
+    for (const FieldCase& field : Fields()) {
+      SCOPED_TRACE(std::string(view.name) + ", field " + field.field);
+      Ref<TestOwner> owner = MakeRef<TestOwner>();
+      owner->viewLogicAs = view.ownerLogicAs;
+      Ref<TxDataColumn> column = NewColumn(Usual(owner), Usual(server), field.field);
+      column->DataView(MakeRef<TxViewStyle>(nullptr, nullptr, 0, dataFont, grid));
+      column->CaptionView(MakeRef<TxViewStyle>(nullptr, nullptr, 0, captionFont, nullptr));
+      column->ViewValueAs(view.viewValueAs);
+      const int text = field.sample ? Measure(field.sample(), dataFont)
+                                    : field.letters * Measure("L", dataFont);
+      // The text alone must exceed the caption, or a missing extra could go unnoticed.
+      ASSERT_GT(text, Measure(field.field, captionFont));
+      const bool logic = std::string(field.field) == "FLAG";
+      const int extra = logic ? view.logicExtra : view.extra;
+      EXPECT_EQ(static_cast<int>(column->CalculateWidth()), text + extra + Spacing(grid));
     }
   }
 }
@@ -254,13 +313,43 @@
   EXPECT_EQ(column->CalculateWidth(), 6u);
 }
 
+TEST(DataColumnWidth, AFooterAloneMeasuresTheTextOfItsValue) {
+  Ref<TxDataColumn> column = NewColumn(Usual(), Usual(), "''", "EXPRESSION"_sym);
+  // Neither data nor caption has a width here, so even a footer as short as ".T." decides.
+  column->Length(0);
+  const Ref<Font> font = MakeRef<Font>("Tahoma", 14);
+  const Ref<TxGrid> grid = MakeRef<TxGrid>(2);
+  grid->SpaceRight(5);
+  column->FooterView(MakeRef<TxViewStyle>(nullptr, nullptr, 0, font, grid));
+  struct Case {
+    Usual footer;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{Usual("Total"), "Total"},
+                                   {Usual(1234567890), "1234567890"},
+                                   {Usual(true), ".T."},
+                                   {Usual(Date{2460000}), DToC(Usual(Date{2460000}))}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    column->Footer(c.footer);
+    EXPECT_EQ(static_cast<int>(column->CalculateWidth()), Measure(c.text, font) + Spacing(grid));
+  }
+  // NIL has no text and leaves the grid's 0 + 2 + 5 pixels.
+  column->Footer(Usual());
+  EXPECT_EQ(column->CalculateWidth(), 7u);
+}
+
 TEST(DataColumnWidth, DecimalsAtOrAboveTheLengthMeasureNoNegativeSample) {
   // Computed unsigned, LENGTH - DECIMALS - 1 wraps round to about four billion nines.
   const Ref<TxArrayServer> server = TypesServer();
   Ref<TxDataColumn> column = NewColumn(Usual(), Usual(server), "AMOUNT");
-  // An empty caption does not take the name AMOUNT out of the measure, which is why the expected
-  // width below is a maximum of two.
+  // An empty caption does not take the name AMOUNT out of the measure. The fonts are therefore
+  // chosen so that even the shortest sample is wider than the name.
   column->Caption(Usual(""));
+  const Ref<Font> dataFont = MakeRef<Font>("Tahoma", 100);
+  const Ref<Font> captionFont = MakeRef<Font>("Tahoma", 8);
+  column->DataView(MakeRef<TxViewStyle>(nullptr, nullptr, 0, dataFont, nullptr));
+  column->CaptionView(MakeRef<TxViewStyle>(nullptr, nullptr, 0, captionFont, nullptr));
   struct Case {
     uint32_t length;
     uint32_t decimals;
@@ -274,8 +363,9 @@
     SCOPED_TRACE(c.sample);
     column->Length(c.length);
     column->Decimals(c.decimals);
-    // For a short sample such as ".9" the name is the wider of the two.
-    const int expected = std::max(Measure(c.sample, nullptr), Measure("AMOUNT", nullptr));
+    const int expected = Measure(c.sample, dataFont);
+    // A name wider than the sample would hide a wrong number of digits.
+    ASSERT_GT(expected, Measure("AMOUNT", captionFont));
     EXPECT_EQ(static_cast<int>(column->CalculateWidth()), expected);
   }
 }
@@ -353,15 +443,20 @@
   // The height is kept for the value: a new font does not change it until the value changes.
   owner->dataView->Font(MakeRef<Font>("Tahoma", 30));
   EXPECT_EQ(static_cast<int>(text->CalculateHeightOfValue()), oneLine);
-  // The new text is also one line, so the greater height below comes from the larger font, which
-  // is now measured.
+  // The new text is also one line, so its height is exactly that of a line in the larger font,
+  // which is now measured.
+  const int largerLine = txfntSizeText("x", owner->dataView->Font()->Handle())->Height();
+  ASSERT_GT(largerLine, oneLine);
   server->FieldPut(1, Usual("other"));
-  EXPECT_GT(static_cast<int>(text->CalculateHeightOfValue()), oneLine);
+  EXPECT_EQ(static_cast<int>(text->CalculateHeightOfValue()), largerLine);
 
   // Pictures by their size; other values 0.
   HBITMAP tall = CreateBitmap(4, 37, 1, 1, nullptr);
+  ASSERT_TRUE(tall);
   Ref<Bitmap> bitmap = MakeRef<Bitmap>(tall, true);
   Ref<Icon> icon = MakeRef<Icon>(LoadIcon(nullptr, IDI_APPLICATION), false);
+  // An icon of height 0 could not be told from a value that measures nothing.
+  ASSERT_GT(txicoGetSize(Usual(icon))->Height(), 0);
   struct Case {
     Usual value;
     int height;
